The sandbox can be started with fixed credentials, its own secrets file, a database file and failure switches already on, but these tests barely touch those start options: the start test covers only a taken port and an unreadable secrets file. Please cover the working side: given credentials replace the stored ones, an absent secrets file is created and reused, a database file keeps its data for the next start, and switches given at start apply from the first request. Also check which credentials the stand-alone program accepts. Leftover files from earlier runs must not influence these results.

SandboxOptions carries more than a port. It also has credentials, secretsFile, database and faults, and each of these changes how the server behaves once it is up. The existing SandboxStart test sets port to one that is taken and secretsFile to a file with the wrong content, and in both cases it expects Start to return false. So for these options it pins down how a start fails, while what a successful start does with them stays unproven.

The opening comment of the test file agrees with that. It lists start failures among the subjects, and it says that switches arrive in three ways: added directly, posted to the admin route, or given as a flag text. A switch in SandboxOptions::faults is a fourth way, and it is probably how the --fail flag reaches the server inside the program. The comment has to name the fourth way once a case uses it.

This matters because other tests can rely on these fields. A test that passes its own credentials, or that wants the first request to fail, gets a misleading failure somewhere else if Start drops the field. The same goes for a development run with a database file: losing the state at a restart is not an error that Start reports. A direct case for each option puts such a failure where its cause is.

I keep to behaviour that the headers promise. The credentials option is documented as used instead of the secrets file, faults as switched on at start, database as in memory only when empty, and LoadCredentials as creating the file when it is absent. That gives me four expectations without guessing at the implementation, and I do not assert error texts or internal table layouts for them.

For the credentials I start a server with the user option-user and the password option-password. Checking GetCredentials alone would not be enough, since that only shows what was stored, not what the request check compares against. So I also send two requests to /_admin/faults: one with the given pair, which must get 200, and one with the pair from the default secrets file, which must get 401. The second request is the one that would catch a server that still accepts the file's credentials.

For that second request I need the credentials as the secrets file holds them. Sandbox::LoadCredentials is public and static and returns exactly that, so a small helper, StoredCredentials, wraps it and records a test failure with the error text if loading fails. Starting a second sandbox with default options just to ask for its credentials would also work, but it brings up a whole server for two strings. The helper serves the secrets file case and the program case as well.

The secrets file case begins with a path where no file exists. After the first start the file must exist, and the server's user and password must equal what LoadCredentials reads back from it. Then I start a second server on the same path and expect the same pair again. Without the second start, a server that wrote a fresh random set every time would pass, and anyone holding the earlier credentials would then be refused.

The database case needs something written in one run and read in the next. I could look at the requests table, but whether its rows are meant to survive a restart is a decision of the recording code, and I would be asserting more than the option promises. Instead extraRoutes adds a table test_notes and a POST and a GET route on test/note. The table is created with IF NOT EXISTS, which is the convention for installers, so the second start leaves the stored row in place.

As an example, the first server gets a POST with the body "kept over a restart" and answers 200 when the insert succeeds. That server then goes out of scope, which stops it and closes its store. A second server with the same options answers GET on /test/note with the same text. If the database option were ignored and the store stayed in memory, the table would be empty on the second start, and the text could not come back.

For the switches I put two into options.faults: status 503 once for generate_204 and status 425 once for cdn-cgi/trace. The expected answers are 503 then 204 on the first route, and 425 then 200 on the second. Using two different routes and codes shows that the whole vector is taken over and not just its first element. I also check that List holds two entries before any request goes out, which separates a switch that was lost from one that did not match.

Files on disk bring the risk of leftovers. If state.db survived from an earlier run, the old row could satisfy the database case even when nothing was written this time, and a leftover secrets file would make the creation check meaningless. SQLite may also leave companion files next to a database after a crash, so deleting the one file is not quite enough. The helper AbsentFile therefore empties and recreates a folder of its own for each name and returns a path inside it.

The unreadable secrets case writes its file straight into the TX_DATA_DIR folder today. Its output stream truncates the file, so it is not wrong, but I move it to the same helper to keep one rule for where these files go. With TX_DATA_DIR set to /tmp/d, the path changes from /tmp/d/bad-secrets.json to /tmp/d/fresh-bad-secrets.json/bad-secrets.json. The content and the expected message, not a valid secrets file, stay as they are. Because every name has its own folder, tests that run side by side do not empty each other's files.

The program test today sends only requests to /generate_204 without credentials, so it does not show that the separate process reads the credentials that the test process would use. The harness states that both kinds of sandbox read them from the test process's data folder. I ask for /_admin/faults with the stored pair and expect 200, then without a header and expect 401. Both requests have to come before Stop, because afterwards the test expects no answer at all. The 502 switch is already used up by then, and it names another route anyway.

I leave the harness alone. InProcessSandbox already takes SandboxOptions and overrides only the port with 0, so every option I need passes through it, and Started lets each case end early when the server does not come up. The helpers use std::filesystem and std::getenv directly, so I include filesystem and cstdlib here and do not lean on what other headers happen to bring in. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the sandbox server from outside over HTTP and, where that is easier to observe, through
  * its fault list and database. It covers authentication, fault switches, request recording, routes
- * with a path segment, start failures and the stand-alone program. Switches reach the server in
- * three ways here: added directly, posted to the admin route, or given as a flag text to the
- * program.
+ * with a path segment, start options, start failures and the stand-alone program. Switches reach
+ * the server in four ways here: added directly, posted to the admin route, set in the start
+ * options, or given as a flag text to the program.
  */
 #include "tests/support/SandboxHarness.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 
@@ -25,6 +27,23 @@
 
 std::string BasicHeader(const sandbox::Credentials& c) {
     return "Basic " + engine::Base64Encode(engine::AsBytes(c.user + ":" + c.password));
+}
+
+// The path of a file that does not exist yet. It lies in a folder of its own that is emptied
+// first, so nothing an earlier run left there (a database's side files included) is found again.
+std::filesystem::path AbsentFile(const std::string& name) {
+    const auto folder = std::filesystem::path(std::getenv("TX_DATA_DIR")) / ("fresh-" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder / name;
+}
+
+// The credentials a secrets file holds; a failed load fails the test and gives empty ones.
+sandbox::Credentials StoredCredentials(const std::filesystem::path& file) {
+    std::string error;
+    const auto loaded = sandbox::Sandbox::LoadCredentials(file, &error);
+    EXPECT_TRUE(loaded.has_value()) << error;
+    return loaded.value_or(sandbox::Credentials{});
 }
 
 // A client of the sandbox with or without the right credentials.
@@ -199,6 +218,87 @@
     EXPECT_EQ(client.Get("/things/x")->status, 401);
 }
 
+TEST(SandboxStart, CredentialsFromTheOptionsReplaceTheStoredOnes) {
+    sandbox::SandboxOptions options;
+    options.credentials = sandbox::Credentials{"option-user", "option-password"};
+    sandboxtest::InProcessSandbox server(options);
+    ASSERT_TRUE(server.Started());
+    EXPECT_EQ(server->GetCredentials().user, "option-user");
+    EXPECT_EQ(server->GetCredentials().password, "option-password");
+    Client client(server->Port());
+    auto given = client.Get("/_admin/faults", BasicHeader(*options.credentials));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->status, 200);
+    // The pair from the secrets file must not be accepted next to the given one.
+    const auto stored = StoredCredentials(kit::DeploymentSecrets::DefaultFile());
+    auto refused = client.Get("/_admin/faults", BasicHeader(stored));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+}
+
+TEST(SandboxStart, AbsentSecretsFileIsCreatedAndUsedAgain) {
+    sandbox::SandboxOptions options;
+    options.secretsFile = AbsentFile("own-secrets.json");
+    // The second start finds the file of the first and must not replace its credentials.
+    for (int start = 1; start <= 2; ++start) {
+        const bool existed = std::filesystem::exists(options.secretsFile);
+        EXPECT_EQ(existed, start == 2);
+        const auto before = existed ? StoredCredentials(options.secretsFile) : sandbox::Credentials{};
+        sandboxtest::InProcessSandbox server(options);
+        ASSERT_TRUE(server.Started());
+        ASSERT_TRUE(std::filesystem::exists(options.secretsFile));
+        const auto expected = existed ? before : StoredCredentials(options.secretsFile);
+        EXPECT_EQ(server->GetCredentials().user, expected.user) << "start " << start;
+        EXPECT_EQ(server->GetCredentials().password, expected.password) << "start " << start;
+    }
+}
+
+TEST(SandboxStart, DatabaseFileKeepsItsDataForTheNextStart) {
+    sandbox::SandboxOptions options;
+    options.database = AbsentFile("state.db");
+    options.extraRoutes = [](sandbox::Routes& routes) {
+        auto& db = routes.Db();
+        db.Exec("CREATE TABLE IF NOT EXISTS test_notes (body TEXT)");
+        routes.Post("test/note", [&db](const sandbox::Call& call, httplib::Response& res) {
+            const bool stored = db.Exec("INSERT INTO test_notes (body) VALUES (?)", {call.http.body});
+            sandbox::ReplyText(res, stored ? 200 : 500, "", "text/plain");
+        });
+        routes.Get("test/note", [&db](const sandbox::Call&, httplib::Response& res) {
+            sandbox::ReplyText(res, 200, db.QueryText("SELECT body FROM test_notes").value_or("-"), "text/plain");
+        });
+    };
+    {
+        // Leaving this block stops the first server and closes its database.
+        sandboxtest::InProcessSandbox first(options);
+        ASSERT_TRUE(first.Started());
+        Client client(first->Port());
+        auto posted = client.Post("/test/note", "kept over a restart", BasicHeader(first->GetCredentials()));
+        ASSERT_TRUE(posted);
+        ASSERT_EQ(posted->status, 200);
+    }
+    sandboxtest::InProcessSandbox second(options);
+    ASSERT_TRUE(second.Started());
+    Client client(second->Port());
+    auto kept = client.Get("/test/note", BasicHeader(second->GetCredentials()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, "kept over a restart");
+}
+
+TEST(SandboxStart, SwitchesFromTheOptionsApplyFromTheFirstRequest) {
+    sandbox::SandboxOptions options;
+    options.faults.push_back({"generate_204", "status", 503, 1});
+    options.faults.push_back({"cdn-cgi/trace", "status", 425, 1});
+    sandboxtest::InProcessSandbox server(options);
+    ASSERT_TRUE(server.Started());
+    EXPECT_EQ(server->GetFaults().List().size(), 2u);
+    Client client(server->Port());
+    EXPECT_EQ(client.Get("/generate_204")->status, 503);
+    EXPECT_EQ(client.Get("/generate_204")->status, 204);
+    EXPECT_EQ(client.Get("/cdn-cgi/trace")->status, 425);
+    EXPECT_EQ(client.Get("/cdn-cgi/trace")->status, 200);
+}
+
 TEST(SandboxStart, TakenPortAndUnreadableSecretsFailToStart) {
     sandboxtest::InProcessSandbox first;
     sandbox::SandboxOptions options;
@@ -208,7 +308,7 @@
     EXPECT_FALSE(second.Start(&error));
     EXPECT_NE(error.find("cannot listen"), std::string::npos);
 
-    const auto bad = std::filesystem::path(std::getenv("TX_DATA_DIR")) / "bad-secrets.json";
+    const auto bad = AbsentFile("bad-secrets.json");
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Start reads it. The content is valid JSON whose authName has the wrong type.
     std::ofstream(bad) << "{\"authName\": 1}";
@@ -272,6 +372,10 @@
     Client client(program.Port());
     EXPECT_EQ(client.Get("/generate_204")->status, 502);
     EXPECT_EQ(client.Get("/generate_204")->status, 204);
+    // The program reads the same secrets file as this process, so the stored pair is accepted.
+    const auto stored = StoredCredentials(kit::DeploymentSecrets::DefaultFile());
+    EXPECT_EQ(client.Get("/_admin/faults", BasicHeader(stored))->status, 200);
+    EXPECT_EQ(client.Get("/_admin/faults")->status, 401);
     // The exit code must be 0, and the request after it must get no answer because the process has
     // gone.
     EXPECT_EQ(program.Stop(), 0);
